When a port's device path is a link with a relative target, its name shows that target raw, for example `../../ttyUSB0`, so the user cannot tell which device it is. Show such a target as a full path. Links with absolute targets should read as they do today.

`text_port_name` prints the device, an arrow and whatever `read_symlink` returns, and `read_symlink` returns the text stored in the link. That text is fine when it is absolute. A relative target, however, counts from the directory that holds the link, not from where the user stands. Links under `/dev/serial/by-id` are usually stored this way on Linux, and people choose them because the names are stable. The messages for a port that cannot be opened name the device through this text, so an unclear target hurts most when the user is looking for the fault.

With `/dev/serial/by-id/usb-adapter` pointing to `../../ttyUSB0`, the present line gives `/dev/serial/by-id/usb-adapter → ../../ttyUSB0`. The new one gives `/dev/serial/by-id/usb-adapter → /dev/ttyUSB0`, provided those directories are not links themselves. With `ports/COM3` pointing to `/dev/ttyUSB0`, both give `ports/COM3 → /dev/ttyUSB0`, because an absolute target is returned as the link holds it.

Calling `canonical` on the whole device path would be shorter, but it fails when the target is missing. An unplugged adapter is exactly such a case, and the name should still say where the link points. It would also follow a chain of links to its end and so change the text for absolute targets. I therefore still read a single link and call `canonical` only on its directory, which has to exist for the link to be read. Resolving the directory first matters because `..` steps up from the real directory, which a purely lexical join would get wrong if the directory were itself reached through a link. `lexically_normal` then removes the `..` parts without requiring the target to exist.

A bare name such as `COM3` has an empty parent path, so I join the parent to `.`; an absolute parent simply replaces the dot. If the directory cannot be resolved, the stored target is shown as before, and a path that is no link still sets `ec` and is returned alone. Tests should pin down a relative target with `..`, a relative target that does not exist, an absolute target and a plain path. Any existing test that expects a raw relative target still has to be checked for.

@@ -17,6 +17,25 @@
 
 namespace qrv {
 
+namespace {
+
+// Where a link points. An absolute target stays as the link holds it; a relative one counts from
+// the link's directory and is made a full path. Sets ec when there is no link to read.
+std::filesystem::path link_target(const std::filesystem::path& link, std::error_code& ec)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.is_absolute())
+        return target;
+    // The directory is resolved first, so that ".." steps up from the real one. The "." stands in
+    // for the parent of a bare name; an absolute parent replaces it.
+    std::error_code dir_ec;
+    const std::filesystem::path dir =
+        std::filesystem::canonical(std::filesystem::path(".") / link.parent_path(), dir_ec);
+    return dir_ec ? target : (dir / target).lexically_normal();
+}
+
+} // namespace
+
 // Starts with the two speeds tried first, then appends the rest of line_speeds in the list's
 // order, skipping those already there: 9600, 115200, 19200, 38400, 57600, 230400.
 std::vector<std::int32_t> scan_speeds()
@@ -52,7 +71,7 @@
     std::error_code ec;
     // A path that is not a link, or a link that cannot be read, sets ec, and the device name is
     // then returned alone.
-    const std::filesystem::path target = std::filesystem::read_symlink(file_path(device), ec);
+    const std::filesystem::path target = link_target(file_path(device), ec);
     return ec ? device : device + " → " + target.string();
 }
 
